When a master text is refused, the generator gives only the line and the key. A translator told that a text does not convert exactly to code page 1252, or is too long for its field, has to hunt for the responsible character, which may look like an ordinary one. Errors tied to a place in a master file should give the column as well. Conversion errors should name the offending characters, and length errors the first character that does not fit. An unknown escape should also stop being reported a second time as unterminated text. Which masters are accepted must not change.

The generator reports every problem in the masters through `Fail`, which prints a location, the word error and a description. For anything inside a master file the location is a string, called `where` except for unknown keys, built from the path and the line number. That is enough when a line has one obvious mistake, such as a missing equals sign. It is thin for the errors that concern the content of a text, because those depend on a single character somewhere in a translated sentence.

The code page check shows this best. `Utf16ToCodePage` returns a plain bool for the whole text, so the caller can only say that the key does not convert exactly to that code page. The usual causes are characters that look harmless: a non-breaking hyphen, an arrow, a typographic mark that one code page has and another lacks. The person reading the message sees a correct sentence and has to guess which character the converter refuses.

Take line 12 of a master for a code page 1252 build, holding `colour_match.1 = "Hell → dunkel"`. Today the message ends in `:12: error: colour_match.1: does not convert exactly to code page 1252`. The arrow is character 24 of the line. I want the location to read `:12:24` and the message to end in `U+2192 at column 24`. With both the code point and the column, the character can be found even in an editor whose font hides the difference.

The length check has a similar gap. The `colour_match` group has a narrow field of 64 bytes including the NUL. A text of 70 letters in that group is refused today with its byte count and the field size, and the translator counts from there. In a double-byte code page that counting is awkward, because one character can take one byte or two. If the opening quote stands in column 18 and the text is 70 times the letter a, the first character that does not fit is the 64th, in column 82. The new message names `U+0061 at column 82` as the first that does not fit.

To report columns for a text, I need a way back from a position in the unescaped text to a position in the line. The two differ as soon as the text holds an escaped quote or backslash, since the escape takes two characters in the line and one in the text. I therefore let `MasterText` carry one column per byte of `utf8`, filled while the text is read. Computing the columns again later would mean keeping the raw line and parsing the escapes a second time, which invites the two parsers to disagree.

Columns are counted in characters from 1, not in bytes, because the masters are UTF-8 and many of them are mostly non-ASCII. `ColumnOf` counts the bytes that are not continuation bytes, so a multi-byte character advances the column by one. A position past the end of the line, including `npos`, gives the column after the last character. That is the right place to point to when the text is missing after the equals sign. A tab counts as one character, and the header comment says so.

Reading the quoted text moves into its own function, `ReadQuoted`. The present loop has a second flaw that this resolves. When it meets an unknown escape it reports it and breaks out with `closed` still false, so the check after the loop also reports unterminated text. For `ui.3 = "a\nb"` that gives two errors for one mistake, and the second one is wrong because the closing quote is there. With a function that returns false as soon as it has reported something, this line gives one error, at column 10, where the backslash stands.

For the content errors I keep the conversion of the whole text as the judge. The text goes through `Utf8ToUtf16` and `Utf16ToCodePage` exactly as before, and only after a refusal do I look at it character by character. The alternative is to convert one character at a time from the start and join the results. That would make the generated data depend on a new path, and I see no reason to take that risk for better messages. This way an accepted master takes the same conversions and produces the same output lines.

`CharactersOf` splits a text before each byte that is not a continuation byte and converts each piece on its own. A piece that does not convert is kept with an empty `wide`, and that is how invalid UTF-8 is located. Such a piece has no code point to name, so `NameOf` gives its raw bytes instead, for example `byte 0xFF`. A stray continuation byte is grouped with the character before it and shares its column, which matches the way `ColumnOf` counts.

`FailCharacters` takes a predicate that says which characters cannot be used, and lists every one of them in a single message. The location is the column of the first. I prefer this to one error per character, because the error count printed at the end then still counts refused texts, and the translator can correct all offending characters of a text in one go. The three uses are invalid UTF-8, characters missing from the code page, and characters outside the basic plane in wide texts.

It is conceivable that a converter refuses a text as a whole although each of its characters passes alone. I do not expect this from the code pages in `kBuilds`, but the error must not vanish or print an empty list. In that case the message stays as it is today and the location falls back to the column of the key. `FailOverflow` has the same fallback when no single character crosses the limit.

A character outside the basic plane is a surrogate pair in UTF-16, and `CharactersOf` keeps the pair together. `NameOf` combines the two units, so the message says `U+1F600` and not two surrogate values that nobody can look up. The refusal itself stays. The order of the two checks on wide texts also stays, so a text that is both too long and outside the plane is still reported for its length.

The remaining syntax errors get their column from a small lambda in `ReadMaster`. A carriage return is reported at its own position, trailing text where it begins, and a duplicate key where the key starts. Unknown keys use the key column stored with the text. A missing key has no line at all, so it keeps only the file. The existing wording stays at the front of each message and the details follow it. What changes for a tool that reads the output is the extra number after the line, in the form that compilers commonly use.

A test should run the generator on small master directories and pin down a few things. One is the arrow example, with its column and code point. Another is a text with an escaped quote before the bad character, which proves that the column refers to the line and not to the unescaped text. A third is an unknown escape giving exactly one error for its line. A double-byte text that crosses the field limit in the middle of a character is also worth having, because that character must be named as the first that does not fit. Finally, a valid set of masters must produce the same two files as before.

@@ -10,8 +10,11 @@
 // field, and writes the data as C++ in the layout of text_storage.h, for
 // texts.cpp and texts_master.cpp.
 //
-// Any problem is reported with file and line and ends the program with a
-// non-zero status, which fails the build.
+// Any problem is reported with its file and, where it has one, its line and
+// column (counted in characters from 1; a tab is one character). A text that
+// cannot be converted is reported with the characters that are in the way, one
+// that is too long with the first character that does not fit. Every problem
+// ends the program with a non-zero status, which fails the build.
 //
 // Usage: zv_generate_texts <master dir> <texts out> <master out>
 
@@ -34,7 +37,9 @@
 
 struct MasterText {
   std::string utf8;
+  std::vector<int> columns;  // for each byte of utf8, its column in the line
   int line = 0;
+  int keyColumn = 1;
   bool used = false;
 };
 
@@ -48,6 +53,22 @@
 void Fail(const std::string& where, const std::string& what) {
   std::fprintf(stderr, "%s: error: %s\n", where.c_str(), what.c_str());
   ++g_errors;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Column of the character that holds byte `at` of a UTF-8 line; a position
+// past the end (npos too) gives the column after the last character.
+int ColumnOf(const std::string& line, std::size_t at) {
+  int column = 0;
+  for (std::size_t i = 0; i < at && i < line.size(); ++i)
+    if (!IsContinuation(line[i])) ++column;
+  if (at >= line.size() || !IsContinuation(line[at])) ++column;
+  return column > 0 ? column : 1;
+}
+
+std::string At(const std::string& path, int line, int column) {
+  return path + ":" + std::to_string(line) + ":" + std::to_string(column);
 }
 
 std::string LanguageOf(const zv::BuildConstants& b) {
@@ -58,6 +79,31 @@
   return lang;
 }
 
+// Reads the text whose opening quote is line[open] into `out` (whose line
+// number is set already) and gives the position of its closing quote. A
+// problem is reported once, and then the answer is false.
+bool ReadQuoted(const std::string& path, const std::string& line, std::size_t open,
+                MasterText& out, std::size_t& close) {
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    const int column = ColumnOf(line, i);
+    if (line[i] == '"') {
+      close = i;
+      return true;
+    }
+    if (line[i] == '\\') {
+      if (i + 1 >= line.size() || (line[i + 1] != '"' && line[i + 1] != '\\')) {
+        Fail(At(path, out.line, column), "unknown escape (only \\\" and \\\\ exist)");
+        return false;
+      }
+      ++i;
+    }
+    out.utf8 += line[i];
+    out.columns.push_back(column);
+  }
+  Fail(At(path, out.line, ColumnOf(line, open)), "unterminated text");
+  return false;
+}
+
 bool ReadMaster(const std::string& path, MasterFile& out) {
   out.path = path;
   std::ifstream in(path, std::ios::binary);
@@ -67,60 +113,45 @@
   }
   std::string line;
   int number = 0;
+  const auto fail = [&](std::size_t at, const std::string& what) {
+    Fail(At(path, number, ColumnOf(line, at)), what);
+  };
   while (std::getline(in, line)) {
     ++number;
-    const std::string where = path + ":" + std::to_string(number);
     if (!line.empty() && line.back() == '\r') {
-      Fail(where, "carriage return in master file");
+      fail(line.size() - 1, "carriage return in master file");
       continue;
     }
     std::size_t p = line.find_first_not_of(" \t");
     if (p == std::string::npos || line[p] == '#') continue;
     const std::size_t eq = line.find('=', p);
     if (eq == std::string::npos) {
-      Fail(where, "expected: key = \"text\"");
+      fail(p, "expected: key = \"text\"");
       continue;
     }
     std::string key = line.substr(p, eq - p);
     while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
     std::size_t q = line.find_first_not_of(" \t", eq + 1);
     if (key.empty() || q == std::string::npos || line[q] != '"') {
-      Fail(where, "expected: key = \"text\"");
+      fail(key.empty() ? p : q, "expected: key = \"text\"");
       continue;
     }
-    std::string text;
-    bool closed = false;
-    std::size_t i = q + 1;
-    for (; i < line.size(); ++i) {
-      const char c = line[i];
-      if (c == '\\') {
-        if (i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
-          text += line[++i];
-          continue;
-        }
-        Fail(where, "unknown escape (only \\\" and \\\\ exist)");
-        break;
-      }
-      if (c == '"') {
-        closed = true;
-        break;
-      }
-      text += c;
-    }
-    if (!closed) {
-      Fail(where, "unterminated text");
+    MasterText text;
+    text.line = number;
+    text.keyColumn = ColumnOf(line, p);
+    std::size_t close = 0;
+    if (!ReadQuoted(path, line, q, text, close)) continue;
+    const std::size_t rest = line.find_first_not_of(" \t", close + 1);
+    if (rest != std::string::npos) {
+      fail(rest, "text after the closing quote");
       continue;
     }
-    if (line.find_first_not_of(" \t", i + 1) != std::string::npos) {
-      Fail(where, "text after the closing quote");
+    if (out.texts.count(key) != 0) {
+      fail(p, "duplicate key " + key + " (first on line " +
+                  std::to_string(out.texts[key].line) + ")");
       continue;
     }
-    if (out.texts.count(key) != 0) {
-      Fail(where, "duplicate key " + key + " (first on line " +
-                      std::to_string(out.texts[key].line) + ")");
-      continue;
-    }
-    out.texts[key] = MasterText{std::move(text), number, false};
+    out.texts[key] = std::move(text);
   }
   return true;
 }
@@ -186,6 +217,78 @@
   if (m <= 0) return false;
   back.resize(static_cast<std::size_t>(m));
   return back == w;
+}
+
+// One character of a master text, for the error messages.
+struct Character {
+  std::size_t at = 0;   // its first byte in the text
+  std::string utf8;
+  std::u16string wide;  // one unit or a surrogate pair; empty: not valid UTF-8
+};
+
+// A character is a byte with the continuation bytes that follow it.
+std::vector<Character> CharactersOf(const std::string& utf8) {
+  std::vector<Character> characters;
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    std::size_t end = at + 1;
+    while (end < utf8.size() && IsContinuation(utf8[end])) ++end;
+    Character c;
+    c.at = at;
+    c.utf8 = utf8.substr(at, end - at);
+    if (!Utf8ToUtf16(c.utf8, c.wide)) c.wide.clear();
+    characters.push_back(std::move(c));
+    at = end;
+  }
+  return characters;
+}
+
+// "U+2192", or the bytes of what is not valid UTF-8.
+std::string NameOf(const Character& c) {
+  if (c.wide.empty()) {
+    std::string s = c.utf8.size() == 1 ? "byte" : "bytes";
+    for (unsigned char byte : c.utf8) s += " " + Hex(byte);
+    return s;
+  }
+  std::uint32_t code = c.wide[0];
+  if (c.wide.size() == 2) code = 0x10000u + ((code - 0xD800u) << 10) + (c.wide[1] - 0xDC00u);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(code));
+  return buf;
+}
+
+// Reports a text once, at its first unusable character, and names them all.
+// When no character is unusable by itself, the place is that of the key.
+template <typename Unusable>
+void FailCharacters(const std::string& path, const MasterText& text, const std::string& what,
+                    Unusable unusable) {
+  int first = text.keyColumn;
+  std::string list;
+  for (const Character& c : CharactersOf(text.utf8)) {
+    if (!unusable(c)) continue;
+    const int column = text.columns[c.at];
+    if (list.empty()) first = column;
+    list += (list.empty() ? ": " : ", ") + NameOf(c) + " at column " + std::to_string(column);
+  }
+  Fail(At(path, text.line, first), what + list);
+}
+
+// Reports a text that is longer than `room`, at the first character that does
+// not fit; unitsOf gives the room one character takes.
+template <typename UnitsOf>
+void FailOverflow(const std::string& path, const MasterText& text, const std::string& what,
+                  std::size_t room, UnitsOf unitsOf) {
+  std::size_t taken = 0;
+  for (const Character& c : CharactersOf(text.utf8)) {
+    taken += unitsOf(c);
+    if (taken <= room) continue;
+    const int column = text.columns[c.at];
+    Fail(At(path, text.line, column), what + "; " + NameOf(c) + " at column " +
+                                          std::to_string(column) +
+                                          " is the first that does not fit");
+    return;
+  }
+  Fail(At(path, text.line, text.keyColumn), what);
 }
 
 // Bytes as a C++ narrow literal: printable ASCII as is, the rest as
@@ -271,37 +374,53 @@
           continue;
         }
         it->second.used = true;
-        const std::string where = file.path + ":" + std::to_string(it->second.line);
-        const std::string& utf8 = it->second.utf8;
+        const MasterText& text = it->second;
+        const std::string& utf8 = text.utf8;
         std::u16string wide;
         if (!Utf8ToUtf16(utf8, wide)) {
-          Fail(where, key + ": not valid UTF-8");
+          FailCharacters(file.path, text, key + ": not valid UTF-8",
+                         [](const Character& c) { return c.wide.empty(); });
           continue;
         }
         master << "  {" << NarrowLiteral(utf8) << ", " << utf8.size() << "},\n";
         if (narrow) {
           std::string bytes;
           if (!Utf16ToCodePage(b.ansiCodePage, wide, bytes)) {
-            Fail(where, key + ": does not convert exactly to code page " +
-                            std::to_string(b.ansiCodePage));
+            FailCharacters(file.path, text,
+                           key + ": does not convert exactly to code page " +
+                               std::to_string(b.ansiCodePage),
+                           [&b](const Character& c) {
+                             std::string one;
+                             return !Utf16ToCodePage(b.ansiCodePage, c.wide, one);
+                           });
             continue;
           }
           if (g.field != 0 && bytes.size() + 1 > g.field) {
-            Fail(where, key + ": " + std::to_string(bytes.size()) + " bytes in code page " +
-                            std::to_string(b.ansiCodePage) + " do not fit the field of " +
-                            std::to_string(g.field) + " bytes with its NUL");
+            FailOverflow(file.path, text,
+                         key + ": " + std::to_string(bytes.size()) + " bytes in code page " +
+                             std::to_string(b.ansiCodePage) + " do not fit the field of " +
+                             std::to_string(g.field) + " bytes with its NUL",
+                         g.field - 1, [&b](const Character& c) {
+                           std::string one;
+                           Utf16ToCodePage(b.ansiCodePage, c.wide, one);
+                           return one.size();
+                         });
             continue;
           }
           data << "  {" << NarrowLiteral(bytes) << ", " << bytes.size() << "},\n";
         } else {
           if (g.field != 0 && wide.size() + 1 > g.field) {
-            Fail(where, key + ": " + std::to_string(wide.size()) +
-                            " UTF-16 units do not fit the field of " + std::to_string(g.field) +
-                            " with its NUL");
+            FailOverflow(file.path, text,
+                         key + ": " + std::to_string(wide.size()) +
+                             " UTF-16 units do not fit the field of " + std::to_string(g.field) +
+                             " with its NUL",
+                         g.field - 1, [](const Character& c) { return c.wide.size(); });
             continue;
           }
           if (!WideLiteralPossible(wide)) {
-            Fail(where, key + ": characters outside the basic plane are not supported");
+            FailCharacters(file.path, text,
+                           key + ": characters outside the basic plane are not supported",
+                           [](const Character& c) { return !WideLiteralPossible(c.wide); });
             continue;
           }
           data << "  {" << WideLiteral(wide) << ", " << wide.size() << "},\n";
@@ -319,7 +438,7 @@
     dataTable << "  },\n";
     masterTable << "  },\n";
     for (const auto& [key, text] : file.texts)
-      if (!text.used) Fail(file.path + ":" + std::to_string(text.line), "unknown key " + key);
+      if (!text.used) Fail(At(file.path, text.line, text.keyColumn), "unknown key " + key);
   }
   dataTable << "};\n";
   masterTable << "};\n";
